Games can test for any key or any mouse button with the special codes, but clearing with those same codes does not work: the any-key code leaves real keys marked, and the any-button code is ignored. Clearing with either code should forget every key's or button's held, pressed and released state, so a game can discard that input in one call.

keyboard_clear treats its argument purely as an array index. kAnyKey is 1, which passes in_range, so the call resets down_[1], pressed_[1] and released_[1] and touches no other key. mouse_clear returns early for anything outside 1..3, so kAnyButton, which is -1, does nothing at all. The check functions of InputState do give both codes their special meaning, so a game that sees "any key pressed" and then clears with the same code probably expects that test to become false, and it does not.

I handle the special code at the top of each function, before the range test. The order matters most for mouse_clear, where the range test would otherwise reject -1. Calling clear() from here would be too broad, because it also drops typed text, and clear_pressed() would leave held keys and buttons in place. Filling the three arrays of the device in question matches what these functions already do for one key or button, only for all of them.

Suppose keys 65 and 66 are held and the game calls keyboard_clear(1). Today both stay held; with the change down_, pressed_ and released_ are false for every key, so keyboard_check(1) is false and keyboard_check(0) is true. Likewise, with buttons 1 and 3 held, mouse_clear(-1) changes nothing today, and afterwards all three buttons are clear in all three arrays.

The single-key path does not touch last_key or current_key, and the single-button path does not touch last_button or current_button, so the any-code paths leave them alone too, and a comment says so. The codes for no key and no button need no new meaning: keyboard_clear(0) still resets only slot 0, and mouse_clear(0) still returns early. A test should hold two keys, clear with kAnyKey and check held, pressed and released, do the same for buttons with kAnyButton, and confirm that clearing key 65 alone leaves key 66 held.

@@ -123,12 +123,28 @@
   return button >= 1 && button <= 3 && buttons[button - 1];
 }
 
+// kAnyKey clears every key, to match its meaning in the check functions. As with a single key,
+// last_key and current_key keep their values.
 void InputState::keyboard_clear(int key) {
+  if (key == kAnyKey) {
+    down_.fill(false);
+    pressed_.fill(false);
+    released_.fill(false);
+    return;
+  }
   if (!in_range(key)) return;
   down_[key] = pressed_[key] = released_[key] = false;
 }
 
+// kAnyButton clears all three buttons. It lies outside 1..3, so it is tested before the range.
+// As with a single button, last_button and current_button keep their values.
 void InputState::mouse_clear(int button) {
+  if (button == kAnyButton) {
+    mouse_down_.fill(false);
+    mouse_pressed_.fill(false);
+    mouse_released_.fill(false);
+    return;
+  }
   if (button < 1 || button > 3) return;
   mouse_down_[button - 1] = mouse_pressed_[button - 1] = mouse_released_[button - 1] = false;
 }
